A device that reports an NMEA 2000 edition we have no entry for gets its class and function names picked as if it followed the very first edition, so it can show outdated names. Use the names in force at the closest known edition below the reported one.

`editionName` picks, among the rows that match a code, the one with the highest `versionIndex` that does not exceed `asked`. Its comment promises the highest edition not above the asked one, but `asked` comes straight from `LibN2K_versionIndex`, which is documented to map an unknown edition to the first. A device with an edition missing from `kN2KVersions`, whether it falls between two known editions or is newer than all of them, is therefore treated as the oldest possible device. Rows that apply to it are rejected as too new, and an outdated name wins. If no candidate is old enough, the function falls back to the last candidate, whatever its edition.

Take editions 2000 and 2100 as an example, assuming both are in the table with nothing between them, and a device reporting 2050. Today `asked` is the first edition's index, so a name introduced at 2000 loses to a first-edition name for the same code. With the new code, 2050 resolves to 2000 before the index is looked up, and the name introduced at 2000 is chosen. A value such as 65000, presumably above every known edition, resolves to the newest one in the same way.

I leave `LibN2K_versionIndex` alone because returning the first edition for an unknown one is its stated contract, and other code or tests may depend on it. Instead, a small helper next to `editionName` turns the reported edition into a known one and passes that to the existing lookup. It scans for the greatest version that is not above the reported one, so it does not rely on the order of `kN2KVersions`. The scan covers 27 short rows and runs only when a name is requested, so the cost is negligible.

Known editions resolve to themselves, and 0xFFFF passes through untouched as the request for the latest, so both keep their present names. An edition below every known one resolves to 0, which still leads to the first edition unless the table lists 0 itself. A test should take a code whose name changed between editions and check an unlisted edition just above the change, one above the newest, one below the oldest, and 0xFFFF. It should also confirm that `LibN2K_versionIndex` still returns the first edition's index for the unlisted value.

@@ -272,6 +272,21 @@
 
 namespace {
 
+// The edition whose names a device of the given edition uses: its own when the version table
+// has it, else the closest known one below it. 0xFFFF (the latest) stays as it is; 0 when
+// every known edition is newer, which LibN2K_versionIndex takes as the first.
+std::uint16_t knownEdition(std::uint16_t version)
+{
+    if (version == 0xFFFF)
+        return version;
+    std::uint16_t known = 0;
+    for (const LibN2KVersion_s& row : kN2KVersions) {
+        if (row.version <= version && row.version > known)
+            known = row.version;
+    }
+    return known;
+}
+
 // Among the candidate rows (in table order), the one of the highest edition not above the
 // asked one; the last candidate when every candidate is newer.
 template <typename Row, typename Match>
@@ -286,7 +301,7 @@
     }
     if (found == 0)
         return kUnrecognised;
-    const std::uint8_t asked = LibN2K_versionIndex(version);
+    const std::uint8_t asked = LibN2K_versionIndex(knownEdition(version));
     const Row* best = nullptr;
     for (std::uint32_t i = 0; i < found; ++i) {
         const Row* r = candidates[i];
